Much of what quadtree promises at start-up is checked only when the suite runs as root. A developer with an ordinary account never sees the exact -help text compared, nor learns whether QUADTREE_FRAME_LOG still names the log that a run writes. No case selects a configuration by a name other than the default config.json either. Please cover these three for a plain run of the built executable, needing neither root nor a display, so that a regression shows on any machine. Existing checks must stay as strict, and the configuration and display set-up should not be repeated per test.

The start-up tests already know a good deal about the program, but the knowledge sits in places that an ordinary run of the suite does not reach. The comparison of the usage text is in the test of a copy with a file capability, and that test begins with a check of geteuid() and skips for anyone but root. The frame log is examined in the test of the setuid copy, which goes through setpriv with --reuid=nobody, and switching user like that takes root as well.

So a developer with a normal account could break the -help text or the handling of QUADTREE_FRAME_LOG, and these tests would report skips instead of failures. Neither behaviour depends on privileges. The privileged tests have to show that the behaviour survives, or is deliberately ignored, under unusual installations. The ordinary case deserves a test of its own.

The -config option is a smaller gap of the same sort. The usage text says that it selects the configuration file and that the default is config.json. The setuid test does pass the option, but with the value config.json, which is the default. A program that accepted -config and then ignored its value would behave the same there, so the option's purpose goes untested.

I want three plain cases: help, a configuration under another name, and the frame log. Each should run the built executable directly and expect only what the privileged tests already establish. For help that is status 0 and a standard error equal to usage() of the program's path. For the other two it is status 1 with "cannot connect to the window system" in the error text, which is how a run without a display ends once its configuration has been accepted.

Written naively, the new cases would add more copies of set-up that is already duplicated. The same JSON settings for tiles, animation and camera are spelled out in two tests that differ only in their floor settings. The pair DISPLAY and WAYLAND_DISPLAY is listed in three places, and the block that opens the directory to everyone appears twice. I therefore move these into the fixture and a few small helpers first, and the new tests become short.

WriteConfig takes a file name and the floor settings, because those are the only two things that vary. The test with the pipe passes FloorKind 1 and the FloorFile floor.txt, while the setuid test passes FloorKind 0. The fixed settings keep their values: NumTileX 20, NumTileY 15, TileSize 16 and the rest. Only white space inside the JSON differs, which a JSON reader does not care about.

RunWithoutDisplay hands its whole command to /usr/bin/env, with the test's directory as the working directory and both display variables unset. I prefer env to passing the executable straight to e2e::Run for two reasons. ProcessOptions can unset variables for the child but has no field for setting one, and the setuid test already uses env to set QUADTREE_FRAME_LOG. Going through env also makes the program name exactly the path I give, and that matters because usage() puts that path into the expected text.

Take help as an example. With exe as the command and -help as its argument, the expected error text starts with "Usage of ", then the path in exe, then a colon and the -config description. Today an ordinary user gets no comparison of that text at all, because the capability test skips. With the new case the comparison runs for every user, and a changed default name or a lost line fails it. The directory holds no config.json at that point, so the case also shows that help does not depend on one.

For the option, I write the settings only to other.json and leave config.json absent. The run is made once with the relative name and once with the absolute path, and both must get as far as the missing window system. If the option were ignored, the program would look for a config.json that does not exist and would probably stop with a different message. That is why I check the message as well as the status: status 1 alone would probably not tell the two failures apart.

For the frame log, the file first holds "an earlier run\n", and afterwards it must hold exactly "frame began_s ticks busy_ms\n". This mirrors the plain half of the setuid test, where "root's own lines\n" gives way to the same header. I create the file beforehand as that test does, since this is the situation whose outcome is already established. I do not assert that the program creates a missing log, because nothing in these tests settles it.

The setuid test keeps its meaning. Its command is the same sequence of the variable, setpriv with its options, the copy and -config config.json, and the status and message checks move into expectNoWindowSystem. The final comparison picks the expected text from c.written: the header for the plain copy, and the untouched contents of kept for the setuid copy. Both are still compared for equality, so nothing is loosened.

The capability test changes even less. It still runs setpriv from the directory "/", so I do not route it through RunWithoutDisplay, which would move it into the test's directory. It only takes the shared list of variables and the shared way of opening the directory. The test with the pipe likewise keeps using Process directly, because it has to act while the program is still running.

One C++ detail needs attention. Inside a fixture, the plain name Run finds the member of ::testing::Test first, so the helper has to call e2e::Run, as the tests already do. The helper's parameter is a vector of strings, for which I include the vector header. Each command passed to it begins with a std::string, so the braces build the list of arguments as intended.

Failure output should stay useful after the move. The window-system helper prints the error text that it received when the message is missing, as the setuid test does now, and the loop over the two names of other.json adds a trace with the name in use. The comment at the top of the tests speaks only of the name, the single exec and the privileges, so it should also mention what a user may pass in.

@@ -1,5 +1,5 @@
 // How the real quadtree executable starts: as itself, in one exec, whatever privileges it was
-// installed with.
+// installed with, and with what any user may pass it: -help, -config and QUADTREE_FRAME_LOG.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.hpp"
 
@@ -20,10 +21,26 @@
 namespace fs = std::filesystem;
 
 const std::string exe = QUADTREE_EXE;
+// Unset for a run that must end at start-up instead of opening a window.
+const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+// All that the frame log holds when the run ends before its first frame.
+const std::string frameLogHeader = "frame began_s ticks busy_ms\n";
 
 std::string usage(const std::string& program) {
   return "Usage of " + program +
          ":\n  -config string\n    \tselect configuration file (default \"config.json\")\n";
+}
+
+std::string contents(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The run accepted its configuration and ended only for want of a display.
+void expectNoWindowSystem(const Result& got) {
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.err.find("cannot connect to the window system"), std::string::npos) << got.err;
 }
 
 class StartupTest : public ::testing::Test {
@@ -34,6 +51,26 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a configuration that start-up accepts; `floor` holds its floor settings.
+  void WriteConfig(const std::string& name, const std::string& floor) {
+    std::ofstream(dir / name) << R"({"NumTileX": 20, "NumTileY": 15, "TileSize": 16,
+      "NumCharacterAnimImages": 4, "NumFramePerCharacterAnimImage": 5, "NumTileForDebug": 5,
+      "CameraMode": 1, )" << floor << "}";
+  }
+
+  // Lets every user enter and list the test's directory; only its owner may write there.
+  void OpenToEveryone() {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Runs a command line of env (NAME=value settings, then a program and its arguments) in the
+  // test's directory.
+  Result RunWithoutDisplay(const std::vector<std::string>& command) {
+    return e2e::Run("/usr/bin/env", {command, dir.string(), noDisplay});
+  }
+
   fs::path dir;
 };
 
@@ -42,10 +79,8 @@
 TEST_F(StartupTest, RunsUnderItsOwnName) {
   const fs::path fifo = dir / "floor.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(dir / "config.json") << R"({"NumTileX": 20, "NumTileY": 15, "TileSize": 16,
-    "NumCharacterAnimImages": 4, "NumFramePerCharacterAnimImage": 5, "NumTileForDebug": 5,
-    "CameraMode": 1, "FloorKind": 1, "FloorFile": "floor.txt"})";
-  Process program(exe, {{}, dir.string(), {"DISPLAY", "WAYLAND_DISPLAY"}});
+  WriteConfig("config.json", R"("FloorKind": 1, "FloorFile": "floor.txt")");
+  Process program(exe, {{}, dir.string(), noDisplay});
   // The write end opens once the program has opened the read end; until then the program
   // is given a moment at a time, up to its deadline, and must not have ended.
   int writer = -1;
@@ -65,6 +100,13 @@
   close(writer);
   // Without a display the run ends right after start-up.
   EXPECT_EQ(program.Wait(30), 1);
+}
+
+// Asking for help is no error, and needs neither a configuration file nor a display.
+TEST_F(StartupTest, HelpPrintsUsage) {
+  const Result got = RunWithoutDisplay({exe, "-help"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, usage(exe));
 }
 
 TEST_F(StartupTest, ExecutesOnce) {
@@ -86,6 +128,26 @@
   EXPECT_EQ(execs, 1);
 }
 
+// There is no config.json here, so the run gets as far as the window system only by reading
+// the file that the option names.
+TEST_F(StartupTest, ConfigOptionSelectsTheFile) {
+  WriteConfig("other.json", R"("FloorKind": 0)");
+  for (const std::string& name : {std::string("other.json"), (dir / "other.json").string()}) {
+    SCOPED_TRACE(name);
+    expectNoWindowSystem(RunWithoutDisplay({exe, "-config", name}));
+  }
+}
+
+// In a user's own run QUADTREE_FRAME_LOG names the log, which is opened before the program
+// looks for a display. SetuidCopyIgnoresTheFrameLogVariable has the run where it must not count.
+TEST_F(StartupTest, FrameLogVariableNamesTheLog) {
+  WriteConfig("config.json", R"("FloorKind": 0)");
+  const fs::path log = dir / "run.frames";
+  std::ofstream(log) << "an earlier run\n";
+  expectNoWindowSystem(RunWithoutDisplay({"QUADTREE_FRAME_LOG=" + log.string(), exe}));
+  EXPECT_EQ(contents(log), frameLogHeader);
+}
+
 // Installed with a file capability, the program runs in glibc's secure mode, which drops
 // environment settings; run by an ordinary user it must still just print its usage.
 TEST_F(StartupTest, CopyWithCapabilityRunByOrdinaryUserPrintsUsage) {
@@ -96,8 +158,7 @@
     GTEST_SKIP() << "needs setcap and setpriv (scripts/deps.sh --test installs them)";
   }
   // nobody must reach the copy: a directory of its own that everyone may enter.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+  OpenToEveryone();
   const fs::path copy = dir / "quadtree";
   fs::copy_file(exe, copy);
   const Result setcap =
@@ -109,7 +170,7 @@
       e2e::Run("/usr/bin/setpriv",
                {{"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy.string(), "-help"},
                 "/",
-                {"DISPLAY", "WAYLAND_DISPLAY"}});
+                noDisplay});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, usage(copy.string()));
 }
@@ -133,11 +194,8 @@
   }
   const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read;
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  std::ofstream(dir / "config.json") << R"({"NumTileX": 20, "NumTileY": 15, "TileSize": 16,
-    "NumCharacterAnimImages": 4, "NumFramePerCharacterAnimImage": 5, "NumTileForDebug": 5,
-    "CameraMode": 1, "FloorKind": 0})";
+  OpenToEveryone();
+  WriteConfig("config.json", R"("FloorKind": 0)");
   fs::permissions(dir / "config.json", readable);
 
   const std::string kept = "root's own lines\n";
@@ -158,21 +216,10 @@
     const fs::path log = dir / (std::string(c.name) + ".frames");
     std::ofstream(log) << kept;
     fs::permissions(log, c.logPerms);
-    const Result got =
-        e2e::Run("/usr/bin/env",
-                 {{"QUADTREE_FRAME_LOG=" + log.string(), "/usr/bin/setpriv", "--reuid=nobody",
-                   "--regid=nogroup", "--clear-groups", copy.string(), "-config", "config.json"},
-                  dir.string(),
-                  {"DISPLAY", "WAYLAND_DISPLAY"}});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_NE(got.err.find("cannot connect to the window system"), std::string::npos) << got.err;
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    if (c.written) {
-      EXPECT_EQ(text.str(), "frame began_s ticks busy_ms\n");
-    } else {
-      EXPECT_EQ(text.str(), kept);
-    }
+    expectNoWindowSystem(RunWithoutDisplay(
+        {"QUADTREE_FRAME_LOG=" + log.string(), "/usr/bin/setpriv", "--reuid=nobody",
+         "--regid=nogroup", "--clear-groups", copy.string(), "-config", "config.json"}));
+    EXPECT_EQ(contents(log), c.written ? frameLogHeader : kept);
   }
 }
 
